Agents can lose their path or their place on the navigation mesh without anyone being told, and some never recover. When rebuilt tiles take the ground from under an agent and it can't be planned anew, it stays tied to a polygon that no longer exists, even after walkable ground returns. When a path can't be planned again after a mesh change, an agent type or walking mode change, or while a long route is being extended, the agent just stops.

Agents without ground should drop their path, stand still and be placed again once there is ground. Each such loss should log one warning naming the agent and the position.

The weak point is what happens after a failure, in four places where the navigation service plans for an agent without the game asking. In `ReplanCrossingChangedTiles`, a failed `RepairCorridor` leads to `GiveAgentPath` or `PlanAgent` when the agent has a path, and the result of either call is ignored. When the agent has no path, nothing happens at all. `StepAgents` ignores a failed `PlaceAgent` or `PlanAgent` after a change of mesh, and `StepWalker` and `StepPlanner` ignore a failed extension of a corridor that was cut short.

The worst case is the changed tile under the agent itself. If `firstBad` is 0, the corridor's first polygon no longer resolves, and that polygon is where plans start from. When neither the repair nor the new plan replaces it, the loop moves on with `st.placed` still true. `StepAgents` only calls `PlaceAgent(a, body)` for an agent that is not placed, so this agent is never offered a new footing there. A later `SetDestination` reaches `PlanAgent`, which probably starts from the same dead polygon and fails again.

The cure is to let the existing retry do its work. An agent with nothing to stand on should not count as placed; then the check in `StepAgents` tries its body position each frame and succeeds as soon as there is ground. I don't need a new state or a timer for this, only an honest value in `st.placed`.

In the replan loop I keep the current order, with the plan attempted first, because a plan that succeeds today should give the same result afterwards. Only if the first polygon is still invalid do I call `PlaceAgent` at the corridor's position. If that works and the agent had a path, I plan once more to `st.destination`, since the start is now a live polygon. This also covers an agent that has ground beside it but whose first plan failed only because of its dead start.

If `PlaceAgent` fails too, the agent gives up its crowd slot through `DropFromCrowd` and its path through `ResetAgent`. Keeping the slot looks cheaper, but a slot index belongs to one surface's crowd, and an unplaced agent could change its type before it is placed again. Leaving the crowd avoids carrying a stale index across. The cost is that the agent has to ask for a slot again later, and a full crowd could refuse it.

An agent off the mesh also skips the per-frame steps, so its last `velocity` and `desiredVelocity` would stay frozen at walking speed for anything that reads them, such as an animator. A small helper, `LeaveMesh`, therefore clears both, sets `steeringTarget` to where the agent stands, clears `st.placed` and writes the warning. It is a free function because it only touches the agent's state and needs no declaration elsewhere.

Take an agent named Guard of type 0, with radius 0.5 and height 2, at (4, 0, 4) and walking to (20, 0, 4). `PlacementExtents` gives it a search box of (1, 2, 1). Suppose the tiles are rebuilt with no walkable polygon inside that box and both the repair and the plan fail. Under the present lines the loop ends there, nothing is logged by this code, and Guard remains marked as placed. Under the new lines Guard leaves the crowd, its velocity is zero, and the log says "Guard: the mesh of agent type 0 has no place for the agent at (4.00, 0.00, 4.00); it drops its path and waits there".

The change of agent type or of `updatePosition` in `StepAgents` has the same gap in another form. It drops the agent from the crowd and clears `st.placed`, but if `PlaceAgent` fails, `st.hasPath` is not touched in this branch, so the state can still claim a path on a mesh the agent has left. I reset the path and call `LeaveMesh` there as well. The placement can fail because the mesh is missing, because no ground is near, or because the crowd is full, so the message says that the mesh has no place for the agent instead of blaming the ground. In the last case the crowd's own warning probably appears next to it and gives the cause.

The second helper, `TellPathLost`, covers an agent that has its footing but cannot get its path back. For Guard it would read "Guard: no path to (20.00, 0.00, 4.00) can be made any more; the agent stops". I put the warning at the call sites and not inside `PlanAgent`, because a game that calls `SetDestination` already gets false from it and may try unreachable targets on purpose. Only the losses that have no caller to answer to need a message.

These warnings must not repeat each frame. A failed `PlanAgent` should leave the agent without a path, which I have to confirm in its failure branch, and then the `st.hasPath` test around the extension code keeps it from running again. The lost place is reported when the agent leaves the mesh; the silent retry in `StepAgents` does not go through `LeaveMesh`.

I do not bring the destination back once the ground returns. `PlaceAgent` starts an agent without a path, and resuming a walk after an arbitrary wait could surprise game code that has already reacted to the lost path. The game can set the destination again, and the warning tells its author why that is needed. What callers can notice is that such an agent probably reports itself off the mesh while it waits.

A test should carve away the ground around a standing walker and check for one warning after several frames, a zero velocity and no path. It should then restore the ground and check that the agent is placed and that a new destination works. The same test with `updatePosition` off covers a planner. Another should switch an agent under way to a type without a mesh and expect its path to be gone, again with one warning.

@@ -22,6 +22,27 @@
 Vector3 PlacementExtents(const NavMeshAgent* a) {
   const float r = std::max(a->radius * 2, 1.0f);
   return Vector3(r, std::max(a->height, 1.0f), r);
+}
+
+// For a path lost while the agent was under way: nobody called for the plan that
+// failed, so nobody has its result to look at.
+void TellPathLost(const NavMeshAgent* a, const AgentState& st) {
+  log::Warning("{}: no path to ({:.2f}, {:.2f}, {:.2f}) can be made any more; the agent stops", a->name(),
+               st.destination.x, st.destination.y, st.destination.z);
+}
+
+// The agent has nothing to stand on: it counts as off the mesh and stands still,
+// so that each frame's step tries to place it again where its body is. Its crowd
+// slot and its path are the caller's to drop.
+void LeaveMesh(const NavMeshAgent* a, AgentState& st, const Vector3& at) {
+  st.placed = false;
+  st.velocity = Vector3(0);
+  st.desiredVelocity = Vector3(0);
+  st.steeringTarget = at;
+  log::Warning(
+      "{}: the mesh of agent type {} has no place for the agent at ({:.2f}, {:.2f}, {:.2f}); "
+      "it drops its path and waits there",
+      a->name(), a->agentTypeID, at.x, at.y, at.z);
 }
 
 }  // namespace
@@ -329,12 +350,28 @@
         lastBad = i;
       }
     if (firstBad < 0) continue;
-    if (!RepairCorridor(a, *s, firstBad, lastBad) && st.hasPath) {
+    if (RepairCorridor(a, *s, firstBad, lastBad)) continue;
+    const bool had = st.hasPath;
+    if (had) {
       if (st.givenPath)
         GiveAgentPath(a, st.path);
       else
         PlanAgent(a, st.destination);
     }
+    // Still on a polygon that is gone: no plan can start from it. The agent is put
+    // back on the mesh first and planned from there, or leaves the mesh until
+    // there is ground under it again.
+    if (!s->navMesh->isValidPolyRef(c->getFirstPoly())) {
+      const Vector3 at = V(c->getPos());
+      if (!PlaceAgent(a, at)) {
+        DropFromCrowd(a);
+        ResetAgent(a);
+        LeaveMesh(a, st, at);
+        continue;
+      }
+      if (had) PlanAgent(a, st.destination);
+    }
+    if (had && !st.hasPath) TellPathLost(a, st);
   }
 }
 
@@ -408,7 +445,13 @@
       const Vector3 from = a->nextPosition();
       DropFromCrowd(a);
       st.placed = false;
-      if (PlaceAgent(a, from) && had) PlanAgent(a, st.destination);
+      if (!PlaceAgent(a, from)) {
+        // The old mesh's path means nothing off that mesh.
+        ResetAgent(a);
+        LeaveMesh(a, st, from);
+      } else if (had && !PlanAgent(a, st.destination)) {
+        TellPathLost(a, st);
+      }
     }
     const Vector3 body = a->transform()->position() - Vector3(0, a->baseOffset, 0);
     if (!st.placed && !PlaceAgent(a, body)) continue;
@@ -514,8 +557,8 @@
     // Cut short: extended before the agent runs out of corridor.
     st.sincePlan += dt;
     if (!st.reachesEnd && ag->corridor.getPathCount() < RejoinLookahead && ag->corridor.getLastPoly() != st.targetRef &&
-        st.sincePlan > 0.5f && !st.givenPath)
-      PlanAgent(a, st.destination);
+        st.sincePlan > 0.5f && !st.givenPath && !PlanAgent(a, st.destination))
+      TellPathLost(a, st);
   } else {
     st.remaining = 0;
     st.steeringTarget = pos;
@@ -554,8 +597,8 @@
     }
     st.sincePlan += dt;
     if (!st.reachesEnd && st.corridor.getPathCount() < RejoinLookahead && st.corridor.getLastPoly() != st.targetRef &&
-        st.sincePlan > 0.5f && !st.givenPath)
-      PlanAgent(a, st.destination);
+        st.sincePlan > 0.5f && !st.givenPath && !PlanAgent(a, st.destination))
+      TellPathLost(a, st);
   } else {
     st.remaining = 0;
     st.steeringTarget = pos;
